The point sums that TraceXSpotJob returns in pointSumX and pointSumY are meant as a checksum of the image. However, their last digits depend on how the chunks happen to be shared among the threads, so the same job can give different values from run to run. A completed job should give identical sums on every run and with any number of threads. The picture must stay as it is.

Deposit adds each landed point to the sumX and sumY of the Worker that traced the chunk, and TraceXSpotJob adds up the workers' totals at the end. Which chunks a worker gets depends on timing, because each thread takes the next free index c from a shared counter. Floating-point addition is not associative, so a different sharing of the chunks groups the additions differently and can change the rounding. The comment on Deposit calls the sums a checksum of the image, and a checksum that varies for an unchanged image cannot be compared exactly.

Take three chunks whose landed points have x sums of 0.1, 0.2 and 0.3, traced by two workers. If worker 0 takes the first two chunks, pointSumX is (0.1 + 0.2) + 0.3, which is 0.6000000000000001. If worker 0 takes only the first chunk and worker 1 takes the other two, it is 0.1 + (0.2 + 0.3), which is 0.6. With one sum per chunk, added in chunk order, both runs compute (0.1 + 0.2) + 0.3 and return 0.6000000000000001.

The chunk is the right unit for the partial sums, because one thread traces it from start to end and Deposit visits its rays in a fixed order. So Deposit returns the sum of its chunk, the loop stores it at index c, and the final addition runs over the chunks in order after the threads have been joined. The alternatives are weaker. Sorting or compensating the workers' totals would only make the differences smaller, and a shared atomic double would still add in order of arrival. Fixing the chunks of each thread in advance would give up the load balancing and would still tie the result to the thread count.

The new array is allocated with the other buffers before any thread starts, so the ray loop still allocates nothing. Each element is written once by the thread that owns the chunk and is read only after the join, so it needs no atomics. Neighbouring elements can share a cache line, but one write per chunk is negligible. In a cancelled job, untouched chunks keep a sum of zero, so the result still covers just the chunks that were traced. How many those are still depends on timing, so cancelled runs are not comparable with each other.

The value can differ from today's in the last digits even with one thread, because the rays are now summed per chunk first. Any check against a stored value should therefore probably allow a small tolerance. A test should trace one job with 1, 2 and several threads, repeat the runs, and require pointSumX and pointSumY to be exactly equal. This relies on the chunk boundaries not depending on the thread count, which is probably so, since the thread count is derived from the finished chunk list. The same test can compare the planes, because the Brighten call and its condition stay as they are.

@@ -20,12 +20,16 @@
   std::size_t first = 0, count = 0;  // bright pixels
 };
 
+// The points of one chunk's rays on the image plane, summed in the order of the rays.
+struct PointSum {
+  double x = 0, y = 0;
+};
+
 // One thread's scratch and tally, each on cache lines of its own.
 struct alignas(64) Worker {
   engine::SkewBatch batch;
   engine::BundleHits hits;
   engine::BundleCounts rays;
-  double sumX = 0, sumY = 0;        // the points on the image plane, summed
   std::vector<std::int32_t> cells;  // the picture pixel of each ray of a chunk
   std::int64_t bundles = 0;
 };
@@ -77,20 +81,22 @@
   }
 }
 
-// Sets every ray of the chunk that met the image plane into its pass's plane, and adds its
-// point to the worker's sums (a checksum of the image that costs nothing beside the atomics).
-void Deposit(const XSpotJob& job, const Chunk& chunk, Worker& w, std::uint8_t* plane) {
+// Sets every ray of the chunk that met the image plane into its pass's plane, and returns the
+// sum of their points (a checksum of the image that costs nothing beside the atomics).
+PointSum Deposit(const XSpotJob& job, const Chunk& chunk, Worker& w, std::uint8_t* plane) {
   PictureCells(job, chunk, w.hits, w.cells.data());
+  PointSum sum;
   const std::size_t per = job.pupil.size();
   for (std::size_t p = 0; p < chunk.count; ++p) {
     const std::uint8_t grey = job.pixels[chunk.first + p].grey;
     const std::size_t base = p * per;
     const std::int32_t* cells = w.cells.data() + base;
     for (std::size_t k = 0; k < per; ++k) {
-      if (w.hits.landed[base + k]) w.sumX += w.hits.x[base + k], w.sumY += w.hits.y[base + k];
+      if (w.hits.landed[base + k]) sum.x += w.hits.x[base + k], sum.y += w.hits.y[base + k];
       if (cells[k] >= 0) Brighten(plane[static_cast<std::size_t>(cells[k])], grey);
     }
   }
+  return sum;
 }
 
 }  // namespace
@@ -114,6 +120,7 @@
     engine::ReserveBundles(chunkRays, w.batch, w.hits);
     w.cells.assign(chunkRays, -1);
   }
+  std::vector<PointSum> sums(chunks.size());  // by chunk, whichever thread traces it
 
   std::atomic<std::size_t> next{0}, done{0};
   std::atomic<bool> stop{false};  // set when progress throws
@@ -129,7 +136,7 @@
       const XSpotJob::Pass& pass = job.passes[static_cast<std::size_t>(chunk.pass)];
       engine::TraceSkewBundles(*pass.system, job.pupil, sources.subspan(chunk.first, chunk.count), job.focusZ,
                                w.batch, w.hits, w.rays);
-      Deposit(job, chunk, w, out.planes[static_cast<std::size_t>(pass.plane)].data());
+      sums[c] = Deposit(job, chunk, w, out.planes[static_cast<std::size_t>(pass.plane)].data());
       w.bundles += static_cast<std::int64_t>(chunk.count);
       const std::size_t finished = done.fetch_add(1, std::memory_order_relaxed) + 1;
       if (!reports || !progress) continue;
@@ -160,9 +167,13 @@
 
   for (const Worker& w : workers) {
     out.rays += w.rays;
-    out.pointSumX += w.sumX;
-    out.pointSumY += w.sumY;
     out.bundlesDone += w.bundles;
+  }
+  // Added in the order of the chunks: the rounding, and so the checksum, does not depend on
+  // which thread traced which chunk.
+  for (const PointSum& sum : sums) {
+    out.pointSumX += sum.x;
+    out.pointSumY += sum.y;
   }
   out.threadsUsed = static_cast<int>(pool.size()) + 1;
   out.cancelled = cancel.load() && done.load() < chunks.size();
